The debug log says too little about why a pod did not react. An action event can be dropped because the jump is refused or cannot be paid for, because the player is observing, or because the code is unknown, and none of this is logged. An event for a missing pod gets a line that names neither the id nor the event. Destroy messages leave no trace, whether ignored or accepted, and the robot report omits the pod's own state. Log these cases with their reasons, without a held key flooding the log. Gameplay and existing log lines must stay as they are.

`SendActionEvent` has several early exits, and most of them are silent. When the pod is the player's record, `gPlayerIsObserver` is set and the event is not 13, the function simply returns. Event 4 returns when `PodCanJump` says no, and returns again when a local jump cannot be paid for in multiplayer. A code without a case falls into a `default` that only breaks. From outside, these four outcomes look the same: nothing happens to the pod.

The one exit that does log is the missing pod, and its line is "Observer's can't send action events." It gives no id, no event and no hint whether the event came from the network. It also blames an observer, although the condition tested is only that `FindPod` found nothing. I keep that text, because something may match on it, and follow it with a line that carries the facts.

The jump is the case where a bare "refused" would help least. `PodCanJump` folds five conditions into one boolean: a jump underway, a `groundState` other than 1, a paused game, and the two status bits `S_HOVERJET` and `S_JUMPJET`. For a remote jump this matters most, because the sender has probably already jumped on its own machine while this client keeps the pod on the ground. The log has to say which condition failed.

I could write a second function that repeats those conditions just for the log, but the two copies could drift apart, and then the log would give a wrong reason. Instead, `jumpRefusal` holds the conditions and returns a reason, or null when the pod can jump, and `PodCanJump` becomes a null check on the pod plus a test that there is no refusal. The conditions and their order are the same as in the present expression, with the two status bits tested one after the other, so the boolean answer does not change for any pod.

Take a remote event 4 with argument 0 for pod 7, whose `groundState` is 0 and which has no jump underway. Today `PodCanJump` is false and the function returns without a word. With the new lines it still returns at the same point, but the log reads "Action event 4 (argument 0, remote) for pod 7 dropped: the pod is not on the ground." If the game is paused as well, the reason stays the same, because the ground state is tested before the pause.

Volume is the main risk. A held jump key probably raises the same event tick after tick, and an observing player's keys may do the same. Logging each of those drops would bury the lines worth reading. Logging only remote drops would avoid that, but it would also hide the local refusals, such as a multiplayer jump that the pod's energy does not cover.

So `logDroppedEvent` remembers the last drop it logged and skips an equal one until 180 pod ticks have passed. Equal means the same id, event, argument, origin and reason, so a change in any of these is logged at once. For a key held from tick 1000, the first drop is logged at 1000, those from 1001 to 1179 are skipped, and the one at 1180 is logged again. Two different drops that alternate are both logged each time; I accept that rather than keep a table per pod for a diagnostic.

The tick arithmetic is unsigned on purpose. `PodTicks` can go back to a lower value, since the program has a function that resets it. If the last logged tick is 1000 and the counter now stands at 5, the difference wraps to a very large number, and the line is logged instead of being held back for a long time. While the counter stands still, which is probably the case during a pause, an equal drop stays suppressed, and that suits a key held in a paused game.

A payment failure needs care, because it is a drop only in multiplayer. In single-player the jump goes ahead without the energy, so a line there would be false. I therefore log inside the existing `multiplayer()` branch, next to its `return`. An unknown code is logged from `default`. I leave the remote 13 on a pod that is not the player's alone, since it is a known code that concerns only the player's record. How often other code sends codes without a case still has to be checked, but an equal repeat is held back there too.

`PodDestroyed` has the same silence on a different path. Its guard returns when `deathState` is not 0 or the pod is no longer alive. That is the right behaviour for a late hit, but the second message can carry its own `ackId`, which is then not stored. For a pod with `deathState` 1 that is still alive, a destroy from killer 9 with ack 42 returns without a trace today. The new line gives the pod, the killer, death state 1, alive 1 and ack 42. Printing both halves of the guard matters, because a dead pod can also have a death state of 0.

For an accepted destruction, `announceDestruction` produces a text for the player, but that text does not say whether the kill was credited, what the eject answer was or which acknowledgement is owed. I name the existing credit condition `credited` and pass it to `logDestruction`, so the log reports the decision that the code acted on instead of working it out a second time. The call comes after the announcement, when the death state, the acknowledgement and the answer are all settled, and it changes none of them.

`RobotReport` prints a heading and then the bays, so a reader cannot even tell which pod the report describes. I add the pod's identity, its place and ground state, energy, hull and shield sections with their maxima, life state, status word, last attacker and module search answers. The report also says whether the pod could jump now, using the same `jumpRefusal` text as the drop line. These lines go between the heading and the bay lines, whose format stays the same. The usable bay count and the selected bay follow the report's one-based numbering, so a selected bay of 0 means none.

A test should pin `PodCanJump` for each of the five refusals, for a null pod and for a ready pod, because that is the one place where existing logic moves. If the debug log can be captured, a second test should send the same refused jump twice in one tick and expect one detail line, then send another event code and expect a second. A third should destroy a pod twice and check that its death count rises once, that its first `ackId` is kept and that the second message is logged as ignored.

@@ -152,6 +152,55 @@
   GameMessage(text);
 }
 
+// Why the pod cannot jump now, or null when it can. The conditions are tested in a fixed order, so
+// a pod that fails several of them is given the first reason.
+const char* jumpRefusal(const Robot& pod) {
+  if (pod.JumpUnderway()) return "a jump is already underway";
+  if (pod.groundState != 1) return "the pod is not on the ground";
+  if (gAppState.paused) return "the game is paused";
+  if (pod.status & S_HOVERJET) return "the hover jet is on";
+  if (pod.status & S_JUMPJET) return "the jump jet is on";
+  return nullptr;
+}
+
+// Pod ticks that must pass before a dropped event equal to the last one logged is logged again.
+constexpr uint32_t kDropRepeatTicks = 180;
+
+// One log line for an action event that is dropped, with the reason. A held key can repeat the
+// same drop tick after tick, so an equal one is held back for kDropRepeatTicks.
+void logDroppedEvent(int32_t id, int32_t event, int32_t argument, bool remote, const char* reason) {
+  static int32_t lastId = -1;
+  static int32_t lastEvent = -1;
+  static int32_t lastArgument = -1;
+  static bool lastRemote = false;
+  static const char* lastReason = "";
+  static uint32_t lastTick = 0;
+  const uint32_t now = PodTicks();
+  const bool repeat = id == lastId && event == lastEvent && argument == lastArgument &&
+                      remote == lastRemote && std::strcmp(reason, lastReason) == 0;
+  // The difference is unsigned: after a reset of the tick counter it is large, and the drop is
+  // logged.
+  if (repeat && now - lastTick < kDropRepeatTicks) return;
+  lastId = id;
+  lastEvent = event;
+  lastArgument = argument;
+  lastRemote = remote;
+  lastReason = reason;
+  lastTick = now;
+  DebugPrint("Action event %d (argument %d, %s) for pod %d dropped: %s.\n", event, argument,
+             remote ? "remote" : "local", id, reason);
+}
+
+// The facts of an accepted destruction that the player's text leaves out. The pod's death state
+// and acknowledgement id must be set already.
+void logDestruction(const Robot& pod, int32_t killerId, bool credited, int32_t ejectAnswer) {
+  DebugPrint("Pod %d (%s, team %d) destroyed by %d, %s.\n", pod.id, pod.pilotName, pod.team,
+             killerId, credited ? "kill credited" : "no kill credited");
+  DebugPrint("Pod %d death state %d, eject answer %d, ack %d, at %d %d %d.\n", pod.id,
+             pod.deathState, ejectAnswer, pod.ackId, pod.position.x, pod.position.y,
+             pod.position.z);
+}
+
 // Only a locally caused event is passed to SendAction; an event that came from the network is not
 // echoed back.
 void sendOn(Robot& pod, int32_t event, int32_t argument, bool remote) {
@@ -280,8 +329,7 @@
 // All conditions must hold: the pod exists, no jump is underway, groundState is 1, the game is not
 // paused, and neither jet status bit is set.
 bool PodCanJump(const Robot* pod) {
-  return pod && !pod->JumpUnderway() && pod->groundState == 1 && !gAppState.paused &&
-         !(pod->status & (S_HOVERJET | S_JUMPJET));
+  return pod && !jumpRefusal(*pod);
 }
 
 void SendActionEvent(int32_t id, int32_t event, int32_t argument, bool remote) {
@@ -289,10 +337,15 @@
   // An id with no pod record is only logged.
   if (!pod) {
     DebugPrint("Observer's can't send action events.\n");
+    logDroppedEvent(id, event, argument, remote, "no pod has this id");
     return;
   }
-  // The player's record, while observing, passes only event 13; every other event is dropped.
-  if (pod == PlayerRobot() && gPlayerIsObserver && event != 13) return;
+  // The player's record, while observing, passes only event 13; every other event is dropped, with
+  // a note in the log.
+  if (pod == PlayerRobot() && gPlayerIsObserver && event != 13) {
+    logDroppedEvent(id, event, argument, remote, "the player is observing");
+    return;
+  }
   PodServices& s = podServices();
   switch (event) {
     // Events 1, 2, 3, 7 and 8 each apply one impulse bit, most with a sound at the pod, and are
@@ -324,13 +377,17 @@
     case 4: {
       // The jump check applies to remote jumps as well, so a remote jump that arrives while the
       // pod is airborne is dropped.
-      if (!PodCanJump(pod)) return;
+      if (const char* refusal = jumpRefusal(*pod)) {
+        logDroppedEvent(id, event, argument, remote, refusal);
+        return;
+      }
       if (!remote) {
         // A local jump pays jumpCost and is sent. If payment fails, multiplayer refuses the jump,
         // while single-player jumps anyway. A remote jump neither pays nor sends.
         if (s.PayEnergy(*pod, pod->jumpCost)) {
           s.SendJump(*pod);
         } else if (multiplayer()) {
+          logDroppedEvent(id, event, argument, remote, "the energy does not cover the jump cost");
           return;
         }
       }
@@ -364,6 +421,7 @@
       }
       break;
     default:
+      logDroppedEvent(id, event, argument, remote, "the event code has no action");
       break;
   }
 }
@@ -374,7 +432,13 @@
   // player's self-destruct key after the pod fell) finds it dying or dead
   // and changes nothing, so its death, kill and ejected pilot count once.
   // A respawn (a drop-in) clears the death state and makes it mortal again.
-  if (pod->deathState != 0 || !pod->alive) return;
+  if (pod->deathState != 0 || !pod->alive) {
+    // The second message's acknowledgement id is not stored, so the log is the one place that
+    // shows it.
+    DebugPrint("Destroy of pod %d (%s) by %d ignored: death state %d, alive %d, ack %d.\n",
+               pod->id, pod->pilotName, killerId, pod->deathState, pod->alive, ackId);
+    return;
+  }
   // From here each branch sets deathState, and the guard above reads it, so only the first destroy
   // message gets this far.
   PodServices& s = podServices();
@@ -415,7 +479,9 @@
   // A kill is credited only to a different pod on a different team index; self-kills and kills
   // within a team are credited to nobody.
   Robot* killer = killerId != pod->id ? FindPod(killerId) : nullptr;
-  if (killer && PhysicalObject::TeamIndex(killer->team) != PhysicalObject::TeamIndex(pod->team)) {
+  const bool credited =
+      killer && PhysicalObject::TeamIndex(killer->team) != PhysicalObject::TeamIndex(pod->team);
+  if (credited) {
     // The kill reaches the killer's traits too: the results read the
     // pilots from the traits, and a kill kept only in the record would be
     // lost there.
@@ -429,6 +495,7 @@
   // leaves it to one random bit, for a 50% chance.
   const int32_t answer = pod->ai ? pod->ai->EjectAnswer() : 0;
   announceDestruction(*pod, killerId, answer);
+  logDestruction(*pod, killerId, credited, answer);
   ++pod->deathCount;
   // A cut-scene death only plays an impulse and a sound, with no eject, explosion, scattering or
   // effects.
@@ -558,6 +625,28 @@
 void RobotReport(const Robot* pod) {
   if (!pod) return;
   DebugPrint("Robot report.\n");
+  DebugPrint("POD %d : %s, %s, team %d%s\n", pod->id, pod->pilotName, TypeCodeName(pod->podType),
+             pod->team, pod->isPlayer ? ", player" : "");
+  DebugPrint("PLACE %d %d %d heading %d pitch %d ground state %d\n", pod->position.x,
+             pod->position.y, pod->position.z, pod->heading, pod->pitch, pod->groundState);
+  DebugPrint("ENERGY %d of %d, jump cost %d\n", pod->Energy(), pod->EnergyMax(), pod->jumpCost);
+  // The four sections are printed in index order, then the maximum they share.
+  const int32_t* hulls = pod->power.hulls;
+  DebugPrint("HULLS %d %d %d %d of %d\n", hulls[0], hulls[1], hulls[2], hulls[3],
+             pod->power.hullMax);
+  const int32_t* shields = pod->power.shields;
+  DebugPrint("SHIELDS %d %d %d %d of %d\n", shields[0], shields[1], shields[2], shields[3],
+             pod->power.shieldMax);
+  DebugPrint("STATE alive %d death state %d deaths %d in dropship %d status %08x\n", pod->alive,
+             pod->deathState, pod->deathCount, pod->insideDropship,
+             static_cast<unsigned>(pod->status));
+  DebugPrint("LAST ATTACKER %d\n", pod->lastAttacker);
+  const char* refusal = jumpRefusal(*pod);
+  DebugPrint("JUMP %s\n", refusal ? refusal : "ready");
+  DebugPrint("MODULES in range %d pickup %d own drop %d\n", pod->modulesInRange,
+             pod->pickupCandidate, pod->ownDropCandidate);
+  // The selected bay is one-based like the bay lines below; 0 stands for none.
+  DebugPrint("BAYS usable %d selected %d\n", pod->bayCount, pod->selectedBay + 1);
   for (int32_t bay = 0; bay < kBayCount; ++bay) {
     // Bays are printed one-based, with active set to 1 only for activeBay.
     const TypeDesc& b = pod->bays[bay];
